Comparing two versions of the high score table, or checking a table against our names, copies each line of the text into its own string, although the lines are only looked at and then thrown away. Reading a level of several digits likewise glues temporary strings together just to convert them back to a number. Please rework this so that the comparison, the name check and the level parsing work on the text they are given. The results must stay exactly as they are, and callers who ask for the lines must still get strings of their own.

The two functions that judge a whole table, tableChange and holdsOurNames, both start by calling tableLines, which returns a std::vector<std::string>. For tableChange that happens twice, once for before and once for after. With ten entries in a full table, one comparison builds twenty strings, and each is probably too long for the small buffer inside std::string, so it most likely needs its own allocation. None of these strings leaves the function: tableChange returns a count and an index, and holdsOurNames returns a bool. The cost is small in absolute terms, but the copies serve no purpose.

tableLine has the same habit on a smaller scale. When the level has more than one digit, it takes line.substr(LEVEL, 1), appends line.substr(REST, rest) and passes the result to std::stoi. By then the while loop has already confirmed with digitsAt that each of those further characters is a digit. The code therefore knows the digits, builds a string from them, and has the library parse them again.

The fix for the first part is a file-local helper, linesOf, which does the splitting but returns std::string_view elements. The splitting loop can keep its form, because find and substr work on a view as they do on a string. The rule for a final '\n' stays in one place, and tableLines becomes a thin wrapper that turns the views into strings.

I considered changing tableLines itself to return views, and that would be wrong. It is declared in the header, and app/recording.cpp passes an element of the temporary vector straight to tableLine, which takes a const std::string&. A string_view does not convert to that implicitly, so the call would stop compiling. A public function that returns views would also make every caller responsible for keeping the table's text alive. Inside this file that is easy to guarantee: before, after and table are references to strings that outlive the call, and the views die with the local vectors. The comment on linesOf states that condition.

In tableChange I also want to replace the index loops. The present second loop starts at entry + 1, compares lines[i] with old[i - 1] and needs the guard i - 1 < old.size(), so the reader has to work out that this means "the old lines, one further down". std::mismatch with both end iterators says it directly. The first call finds the first line that differs, together with the old line at the same place. The second call checks that everything after the new line matches the old table from that place on. It tests only whether lines is exhausted, so the old table may still have lines left over, which is what happens when a full table loses its last entry.

Take before as "A\nB\nC" and after as "A\nX\nB". Today the first loop stops with entry at 1, the second loop finds lines[2] equal to old[1], and inserted is 1 with a line count of 3. With std::mismatch, entry points at X and pushed points at the old B; the remaining B matches, so the result is again 1 and 3. If after is "A\nX\nY" and before is only "A", pushed is already old.end() and Y has no partner, so inserted stays empty, just as the present guard makes it. If after is a mere prefix of before, or equal to it, entry is lines.end() and nothing counts as inserted.

For the level, I start from *first and fold in the further digits while end moves forward from REST. The loop must be bounded, because a long run of digits would otherwise overflow int before any check rejects it, so it stops at REST + 4. This covers the present rest > 4 test: a fifth further digit is left at line[end], where only the end of the line or a single '\r' is accepted. The rule against further digits after a leading 0 becomes end > REST && *first == 0.

With "1 005002" after the name, the present code finds rest equal to 1 and gets 12 from std::stoi("12"). The new loop computes 1 * 10 + 2, which is also 12, and end lands just behind the 2. With "1 0050012345", the present code counts five further digits and returns nullopt. The new loop stops after 1234, sees the 5 where the line should end, and returns nullopt too.

Since no result is meant to change, tests should pin the boundaries. For tableChange these are an insertion at the top, in the middle and at the end, a full table that drops its last line, identical tables, an empty before or after, and two added lines. For tableLine they are four and five further digits, a leading 0 followed by a digit, and a '\r' after a level of several digits. A test of tableLines with and without the final '\n' covers the shared splitting.

@@ -6,10 +6,17 @@
  */
 #include "scores/table_change.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "scores/highscores.h"
 
-std::vector<std::string> tableLines(const std::string& table) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of `table`, each without its '\n', as views into its text: they are good only as long
+// as that text stays alive and unchanged.
+std::vector<std::string_view> linesOf(std::string_view table) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < table.size()) {
     const std::size_t end = table.find('\n', at);
@@ -20,8 +27,6 @@
   }
   return lines;
 }
-
-namespace {
 
 // The number that `width` columns from `at` hold, when they hold only digits.
 std::optional<int> digitsAt(const std::string& line, std::size_t at, std::size_t width) {
@@ -44,21 +49,28 @@
   const auto score = digitsAt(line, SCORE, SCORE_WIDTH);
   // The blank is looked at last, since a score that was read proves the line reaches that far.
   if (!first || !score || line[LEVEL + 1] != ' ') return std::nullopt;
-  std::size_t rest = 0;
-  while (digitsAt(line, REST + rest, 1)) ++rest;
-  const std::size_t end = REST + rest;
-  // At most four further digits, none after a leading 0, which also keeps the number within stoi's
-  // range. Level 12 with score 500 stands as "1 005002" after the name.
-  if (rest > 4 || (rest > 0 && *first == 0) ||
+  // At most four further digits are read, which keeps the number within int's range; a fifth one
+  // fails the check of the line's end. Level 12 with score 500 stands as "1 005002" after the name.
+  int level = *first;
+  std::size_t end = REST;
+  for (; end < REST + 4 && digitsAt(line, end, 1); ++end) {
+    level = level * 10 + (line[end] - '0');
+  }
+  // No further digit may follow a leading 0, and only a '\r' may follow the level.
+  if ((end > REST && *first == 0) ||
       !(line.size() == end || (line.size() == end + 1 && line[end] == '\r'))) {
     return std::nullopt;
   }
-  const int level = rest == 0 ? *first : std::stoi(line.substr(LEVEL, 1) + line.substr(REST, rest));
   return TableLine{line.substr(0, NAME_WIDTH), *score, level};
 }
 
+std::vector<std::string> tableLines(const std::string& table) {
+  const std::vector<std::string_view> lines = linesOf(table);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 bool holdsOurNames(const std::string& table) {
-  const std::vector<std::string> lines = tableLines(table);
+  const std::vector<std::string_view> lines = linesOf(table);
   if (lines.size() != HighScoreTable.size()) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(0, NAME_WIDTH, HighScoreTable[i].name) != 0) return false;
@@ -67,14 +79,14 @@
 }
 
 TableChange tableChange(const std::string& before, const std::string& after) {
-  const std::vector<std::string> old = tableLines(before), lines = tableLines(after);
-  std::size_t entry = 0;
-  while (entry < lines.size() && entry < old.size() && lines[entry] == old[entry]) ++entry;
-  bool inserted = entry < lines.size();
-  for (std::size_t i = entry + 1; inserted && i < lines.size(); ++i) {
-    inserted = i - 1 < old.size() && lines[i] == old[i - 1];
+  const std::vector<std::string_view> old = linesOf(before), lines = linesOf(after);
+  TableChange change{lines.size(), std::nullopt};
+  const auto [entry, pushed] = std::mismatch(lines.begin(), lines.end(), old.begin(), old.end());
+  // Below an inserted line stand the old ones from its place on, each one line down. The old table
+  // may go on past them, since a full one loses its last line to the new entry.
+  if (entry != lines.end() &&
+      std::mismatch(entry + 1, lines.end(), pushed, old.end()).first == lines.end()) {
+    change.inserted = static_cast<std::size_t>(entry - lines.begin());
   }
-  TableChange change{lines.size(), std::nullopt};
-  if (inserted) change.inserted = entry;
   return change;
 }
